The command line fuzz target says little about what parsing collects. It does not look at the values gathered from "/set:", "/env:" and "/values:", so a lost, reordered or wrongly split one goes unnoticed. Unknown options are only searched for "=", so a missing entry passes, and so does one that still carries a value such as "/sset:PW". Both matter, because later values win over earlier ones and an argument may hold a secret. The target should pin the collected values, their order, and which unknown options are noted, without their values. "/splash" may or may not be noted.

The target already walks the arguments on its own, splitting each into `name` and `value` and stopping where `ParseCommandLine` should stop. That walk is used to decide whether help or the version was asked for and which argument the usage message quotes. Everything it learns about the arguments it passes on the way is thrown away, and `options.values` is not compared with anything near those checks. For unknown options there is a single condition, that no entry of `options.unknownOptions` contains "=".

That condition is weaker than its message, "an unknown option is noted without its value". A value follows the first ":", and it need not contain "=" at all. The loop also runs over whatever the program noted, so an empty list passes whatever the input was. For the values the gap matters just as much: `ValueOption` entries are documented as kept in the order given, with a later one winning, so a swapped pair silently changes the outcome of a run.

The natural place to build the expectation is the existing walk, because it already has `name` and `value` for each argument and already breaks before a malformed "/set:", "/env:" or "/values:". I record there a `ValueOption` for each of the three value options, and the raw argument for each option whose name is not one the parser documents. A second loop after the walk would have to repeat the splitting and take care of where `stop` ends up, since `stop` lies one past a request for help but exactly on a malformed argument. Recording inside the loop body avoids that distinction.

`ValueOption` declares no comparison operator, and the header stays as it is, so I compare kind, name and value in a small lambda passed to `std::equal` with both end iterators. That form also fails when the lengths differ, so a lost or an extra entry is caught. It needs `<algorithm>`, which I include directly. For "/set:" the name ends at the first "=" and everything after it is the value, while for the other two the text after the first ":" goes into `name` and `value` stays empty, as the struct documents.

For unknown options I expect each entry to equal `ShownArgument` of its argument, because that is how the header defines the list. Relying on that alone would let a leak inside `ShownArgument` agree with itself, so the separate check on each entry stays and becomes stricter: nothing may follow the first ":" either. Keeping "=" forbidden as before means the old condition is not loosened.

"/splash" needs care. `GetCommandLine` yields it for an empty text, yet the options listed for `ParseCommandLine` do not mention it. It is probably recognised and ignored, but the header does not settle that, so the target must not insist on either answer. I therefore match the noted entries in order and let only an argument named "splash" go without one. After the loop, `noted` must equal the size of the list, which rules out entries for known options, entries from beyond the end of the walk, and entries in the wrong order.

Take the text "/set:A=b=c /env:P_" with a limit of at least two arguments. The present checks pass even if `options.values` comes back empty or with the prefix first. The new ones require exactly a `Set` entry with name "A" and value "b=c", followed by an `Environment` entry with name "P_". Now take "/sset:PW". If the program noted the whole argument, the present condition would hold, because there is no "=" in it. With the new condition `unknown.section(u':', 1)` is "PW", which is not empty, so the run aborts, while the correct entry "/sset:" passes.

Some inputs are worth keeping in mind as seeds: "/set:A=" gives an empty value and must still produce an entry, and "/set:A=1 /help /set:B=2" must yield only the first value, since the request for help ends the walk. An option such as "/env=X" has the name "env=x", so it belongs among the unknown ones and not among the values.

@@ -4,6 +4,8 @@
 
 #include "fuzz/FuzzCheck.h"
 #include "run/CommandLine.h"
+
+#include <algorithm>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // At least one argument always comes back ("/splash" for an empty text), so a limit below one
@@ -25,6 +27,10 @@
     // version.
     qsizetype stop = 0;
     bool asked = false;
+    // What the walk passes on its way: the value options, taken apart, and the arguments whose
+    // name is none the program documents.
+    std::vector<ValueOption> wantedValues;
+    QStringList unknownArguments;
     for (; !asked && stop < arguments.size(); ++stop) {
         const QString& argument = arguments[stop];
         if (!argument.startsWith(u'/') && !argument.startsWith(u'-'))
@@ -36,6 +42,16 @@
             break;
         asked = name == u"help" || name == u"-help" || name == u"h" || name == u"?" ||
                 name == u"version" || name == u"-version";
+        if (name == u"set")
+            wantedValues.push_back({ValueOption::Kind::Set, value.section(u'=', 0, 0),
+                                    value.section(u'=', 1)});
+        else if (name == u"env")
+            wantedValues.push_back({ValueOption::Kind::Environment, value, QString()});
+        else if (name == u"values")
+            wantedValues.push_back({ValueOption::Kind::File, value, QString()});
+        else if (!asked && name != u"file" && name != u"conf" && name != u"export" &&
+                 name != u"check" && name != u"diff" && name != u"strict" && name != u"batch")
+            unknownArguments.append(argument);
     }
     FUZZ_CHECK((options.help || options.version) == asked,
                "help or the version is given when the walk reaches a request for it");
@@ -54,8 +70,28 @@
                         : std::optional(UsageText(QStringLiteral("Did not understand: ") +
                                                   quoted(stop) + QStringLiteral("\r\n\r\n")))),
                "exactly the first argument that is no option or a malformed one is quoted");
+    const auto sameValue = [](const ValueOption& got, const ValueOption& wanted) {
+        return got.kind == wanted.kind && got.name == wanted.name && got.value == wanted.value;
+    };
+    FUZZ_CHECK(std::equal(options.values.begin(), options.values.end(), wantedValues.begin(),
+                          wantedValues.end(), sameValue),
+               "the values are those of the value options the walk passes, in order");
+    // "/splash" stands for an empty text; whether it is noted as unknown is left open here.
+    qsizetype noted = 0;
+    for (const QString& argument : unknownArguments) {
+        if (noted < options.unknownOptions.size() &&
+            options.unknownOptions[noted] == ShownArgument(argument)) {
+            ++noted;
+            continue;
+        }
+        FUZZ_CHECK(argument.section(u':', 0, 0).toLower().mid(1) == u"splash",
+                   "every unknown option the walk passes is noted, in order");
+    }
+    FUZZ_CHECK(noted == options.unknownOptions.size(),
+               "nothing but the unknown options the walk passes is noted");
     for (const QString& unknown : options.unknownOptions)
-        FUZZ_CHECK(!unknown.contains(u'='), "an unknown option is noted without its value");
+        FUZZ_CHECK(!unknown.contains(u'=') && unknown.section(u':', 1).isEmpty(),
+                   "an unknown option is noted without its value");
 
     // The base directory is the configuration path up to and including its last slash.
     const qsizetype nameStart = options.baseDir.size();
